The tests for RIB processes only handle a RIB that starts and then ends when told to. If the RIB gives up at start, the fixture retries its link forever. If it ignores the stop signal, the test blocks. In both cases the run hangs with no failure that says why. Such a RIB should fail the test within a bounded time, with a reason. We also want cases for RIBs that must give up by themselves: one started on a bus where another already serves, and one started with a mistaken command line or fabric file.

The weakness is in how the fixture waits. `linked` is an endless loop: it makes a `rib_link`, calls `find`, and returns the link when both succeed. Any `std::runtime_error` is swallowed, and the loop sleeps 10 ms and tries again. The comment in the handler explains the error as nobody having made the place yet, which is right while a RIB is starting. The same error also occurs when the RIB has already ended and will never answer, and the loop cannot tell these two situations apart.

`stopped` has the same problem at the other end. It sends the signal and then calls `waitpid` with no flags, which blocks until the process is gone. Its own comment admits that the end comes, or the test does not end. A RIB that gets stuck while shutting down would therefore stall the whole test program, and nobody would learn which expectation was broken.

Take a RIB started with an option it does not know. It prints a complaint and exits, say with code 2. Today every round of `linked` throws inside the `try`, the error is dropped, and the next round begins 10 ms later, without end. With the new code, the first failed round is followed by a look at the process. `waitpid` reports status 512, which is exit code 2 in its raw form, and `linked` throws an error that carries 512 and the text of the last link failure. If the RIB has not quite ended in that first round, a later round finds it.

For a RIB that ignores SIGTERM, the present `waitpid` never returns. In the new version `stopped` polls for at most two minutes and then throws. GoogleTest records an uncaught exception as a failure of that test and goes on to the next one. While the exception unwinds, the destructor of `rib_process` still sends SIGKILL and reaps the child, so the next test does not inherit a stray process.

The central addition is a way to ask whether the process has ended without blocking. `ended` calls `waitpid` with `WNOHANG` and stores the status once it gets one. Storing it matters because a child can be reaped only once, and now several callers may want the answer: `linked` while it waits, `stopped`, the tests themselves and the destructor. After the first successful call they all read the same stored value.

The stored status also replaces the old habit of setting `process_` to 0 after reaping. The reason for that reset is still valid: a reaped pid can be reused, so nothing may signal it afterwards. The rule now follows from `ended`, because both `stopped` and the destructor send a signal only while there is no stored end. A process that has died but has not been reaped keeps its pid, so there is no gap between the check and the signal in which the pid could belong to someone else.

I considered blocking in `waitpid` under an `alarm`, or leaving the timeout to the test runner. An alarm brings a signal handler into a process that also runs bus code, and a runner's timeout kills the whole program without naming the cause. Polling every 10 ms is the pattern `linked` already uses, and it costs nothing noticeable here.

The limit has to be generous. One attempt in `linked` has a patience of its own: a `rib_link` has 30 seconds by default, and `find` may use them. The deadline is checked between attempts, so the total wait can exceed two minutes by about one attempt. The same holds for noticing a dead RIB, which may take as long as the attempt under way. On a unix bus that nobody has opened, the attempt probably fails at once. I prefer this to shortening the patience, because the link that is returned is used for the real requests afterwards, and they should keep the default.

The constructor has a smaller hole of the same kind. The result of `posix_spawn` is ignored, so a failed start looks like a RIB that is merely slow, and `linked` would wait for it forever. Now the file actions are destroyed first and then a `std::system_error` is thrown with the returned error number. The destructor does not run when the constructor throws, so it never works with a pid that was not set.

`linked` needs to know which process it is waiting for, so it takes the `rib_process` as a parameter. The call sites in the existing tests change accordingly, and what they check stays as it is. The comment in the signal test says that the run passes as long as the process ends, since `stopped` waits for it. I reword its last clause, because now `stopped` throws where the end does not come.

With that in place, tests can observe a RIB that should not serve. The first such case starts a RIB, links to it, and starts another one on the same bus. The bus code documents that a second RIB is refused where one already listens, so the newcomer must exit by itself with a code other than 0 and say something. I do not pin the text or the exact code, because neither is a documented promise for this situation. The other half of the check matters just as much: the first RIB must still be running, must take a route over the link made earlier, and must end well on SIGTERM.

The second case covers mistakes: an unknown option, a fabric file that does not exist, and one whose text breaks off inside a table header. Each has to lead to a normal exit with a code other than 0 and some output. A death by a signal does not count, so a crash while reading the file would not pass as a refusal. Afterwards a proper RIB starts on the same bus and takes a route, which shows that the failed starts left nothing behind that blocks the address.

The third case pins the fixture itself. It starts a RIB with the unknown option and expects `linked` to throw rather than wait. Then it calls `stopped` on the same process and expects the status of the RIB's own exit. This covers the path where the status is already stored, so no signal is sent and `waitpid` is not called again.

In these cases I send both output streams into one pipe that starts empty. The complaints are short, so they fit and the process cannot block on them, and the test reads them only after the end. This also avoids depending on which stream carries the message. What remains to be checked is how long a heavily slowed build needs for its shutdown, but two minutes is probably far more than even the run with 3000 routes takes.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -45,38 +48,70 @@
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
         // The child inherits this process's environment.
-        posix_spawn(&process_, words[0], &actions, nullptr, const_cast<char *const *>(words), environ);
+        const int failure =
+            posix_spawn(&process_, words[0], &actions, nullptr, const_cast<char *const *>(words), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            throw std::system_error(failure, std::generic_category(), words[0]);
+        }
     }
     rib_process(const rib_process &) = delete;
     rib_process &operator=(const rib_process &) = delete;
-    // A process that was not stopped is killed and reaped here, so a failing assertion leaves no
+    // A process that has not ended is killed and reaped here, so a failing assertion leaves no
     // RIB behind on the test's bus.
     ~rib_process() {
-        if (process_ > 0) {
+        if (!ended()) {
             kill(process_, SIGKILL);
             waitpid(process_, nullptr, 0);
         }
     }
 
-    /// The status of its end, which comes, or the test does not end.
+    /// For a beginning or an end. Far more than either needs, so that only a RIB that hangs meets it.
+    static constexpr std::chrono::minutes longest_wait{2};
+
+    /// The status of its end, where it has ended by now. Does not wait.
+    std::optional<int> ended() {
+        // A process can be reaped only once, so its status is kept for whoever asks later.
+        int status = 0;
+        if (!end_ && waitpid(process_, &status, WNOHANG) == process_) {
+            end_ = status;
+        }
+        return end_;
+    }
+
+    /// The status of its end, for which it waits; none where the end does not come in time.
+    std::optional<int> ended_in_time() {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return end_;
+    }
+
+    /// The status of its end. Throws std::runtime_error where the end does not come in time.
     int stopped(int signal) {
-        // After the signal, waitpid blocks until the process ends. Resetting process_ keeps the
-        // destructor from signalling a pid that has already been reaped and could be reused.
-        kill(process_, signal);
-        int status = 0;
-        waitpid(process_, &status, 0);
-        process_ = 0;
-        return status;
+        // One that has ended by itself gets no signal: its pid has been reaped and could be reused.
+        if (!ended()) {
+            kill(process_, signal);
+        }
+        const std::optional<int> end = ended_in_time();
+        if (!end) {
+            throw std::runtime_error("the RIB does not end after signal " + std::to_string(signal));
+        }
+        return *end;
     }
 
   private:
-    // 0 means there is nothing to kill: the process was never started or has already been reaped.
     pid_t process_ = 0;
+    // Set once the process has been reaped. From then on nothing uses process_ any more.
+    std::optional<int> end_;
 };
 
 // True only for a normal exit with code 0. A death by a signal does not count.
 bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// True only for a normal exit with another code. Neither a death by a signal nor a missing end counts.
+bool gave_up(const std::optional<int> &end) { return end && WIFEXITED(*end) && WEXITSTATUS(*end) != 0; }
 
 // The VSAN of every route that fill adds.
 constexpr uint32_t vsan = 1;
@@ -89,17 +124,26 @@
 // meets another test's RIB.
 class rib_processes : public ::testing::Test {
   protected:
-    /// Waits for a RIB that answers.
-    std::unique_ptr<bus::rib_link> linked() const {
-        // Retries every 10 ms with no limit, so the test only goes on once a RIB is up.
+    /// Waits until this RIB answers. Throws std::runtime_error where it has ended, or does not answer in time.
+    std::unique_ptr<bus::rib_link> linked(rib_process &rib) const {
+        const auto deadline = std::chrono::steady_clock::now() + rib_process::longest_wait;
+        // Retries every 10 ms, so the test only goes on once the RIB is up.
         for (;;) {
+            std::string why;
             try {
                 auto link = std::make_unique<bus::rib_link>(url, RIB_CLIENT_FSPF);
                 // find must succeed as well, so a link is returned only once the RIB answers, not
                 // merely once it can be made.
                 link->find();
                 return link;
-            } catch (const std::runtime_error &) { // nobody has made the place yet
+            } catch (const std::runtime_error &failure) { // nobody has made the place yet, or nobody will
+                why = failure.what();
+            }
+            if (const std::optional<int> end = rib.ended()) {
+                throw std::runtime_error("the RIB has ended with status " + std::to_string(*end) + ": " + why);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the RIB runs but does not answer: " + why);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -145,9 +189,9 @@
         const filled_pipe errors;
         // --trace makes the RIB print as it works, into pipes that the test never reads from.
         rib_process rib("rib --trace --bus " + url + ' ' + fabric.path(), output.way_in(), errors.way_in());
-        fill(*linked(), 3000);
+        fill(*linked(rib), 3000);
         // The status is ignored: the run passes as long as the process ends at all, since stopped
-        // waits for it.
+        // throws where it does not.
         rib.stopped(signal); // ends, whatever is lost
     }
 }
@@ -158,7 +202,7 @@
     // while nobody reads.
     fcntl(output.way_in(), F_SETPIPE_SZ, 4096);
     rib_process rib("rib --tables all --memory --bus " + url, output.way_in(), STDERR_FILENO);
-    fill(*linked(), 200);
+    fill(*linked(rib), 200);
     EXPECT_EQ(output.read_some(), "the RIB answers at " + url + '\n');
     // A RIB whose last output cannot all be written still ends by SIGTERM itself.
     EXPECT_EQ(WTERMSIG(rib.stopped(SIGTERM)), SIGTERM);
@@ -169,11 +213,53 @@
 TEST_F(rib_processes, that_nobody_disturbs_end_well) {
     const filled_pipe output(false);
     rib_process rib("rib --tables none --bus " + url, output.way_in(), STDERR_FILENO);
-    fill(*linked(), 1);
+    fill(*linked(rib), 1);
     // With no tables to print, SIGTERM leads to a normal exit with code 0.
     EXPECT_TRUE(ended_well(rib.stopped(SIGTERM)));
     // Started without a fabric file, the report counts 16384 positions.
     EXPECT_NE(output.read_all().find(" of 16384 hardware positions"), std::string::npos);
+}
+
+TEST_F(rib_processes, give_up_where_another_serves_and_leave_it_alone) {
+    const filled_pipe output(false);
+    rib_process first("rib --tables none --bus " + url, output.way_in(), STDERR_FILENO);
+    const auto link = linked(first);
+    {
+        const filled_pipe words(false);
+        rib_process second("rib --tables none --bus " + url, words.way_in(), words.way_in());
+        // Nobody tells the second one to stop: it ends by itself, and says something about it.
+        EXPECT_TRUE(gave_up(second.ended_in_time()));
+        EXPECT_FALSE(words.read_all().empty());
+    }
+    // The first one still serves the link that was made before the second one came.
+    EXPECT_FALSE(first.ended().has_value());
+    fill(*link, 1);
+    EXPECT_TRUE(ended_well(first.stopped(SIGTERM)));
+}
+
+TEST_F(rib_processes, give_up_over_a_mistake_and_leave_the_bus_free) {
+    const testing::input_file broken("[[vsan\n");
+    // An unknown option, a fabric file that does not exist, and one that breaks off in a header.
+    for (const std::string &mistake : {std::string("--no-such-option"), home.file("missing"), broken.path()}) {
+        const filled_pipe words(false);
+        rib_process rib("rib --bus " + url + ' ' + mistake, words.way_in(), words.way_in());
+        EXPECT_TRUE(gave_up(rib.ended_in_time())) << mistake;
+        EXPECT_FALSE(words.read_all().empty()) << mistake;
+    }
+    // Nothing that they left behind keeps a proper RIB from the same bus.
+    const filled_pipe output(false);
+    rib_process rib("rib --tables none --bus " + url, output.way_in(), STDERR_FILENO);
+    fill(*linked(rib), 1);
+    EXPECT_TRUE(ended_well(rib.stopped(SIGTERM)));
+}
+
+// This is about the fixture: a RIB that is gone fails a test instead of holding it up.
+TEST_F(rib_processes, that_gave_up_are_not_waited_for) {
+    const filled_pipe words(false);
+    rib_process rib("rib --no-such-option --bus " + url, words.way_in(), words.way_in());
+    EXPECT_THROW(linked(rib), std::runtime_error);
+    // The status is that of its own end, not of a signal that came too late.
+    EXPECT_TRUE(gave_up(rib.stopped(SIGTERM)));
 }
 
 TEST_F(rib_processes, take_the_route_of_the_c_example_or_refuse_it) {
@@ -191,7 +277,7 @@
         // Both of the RIB's streams go into one pipe, which is read only after the RIB has ended.
         rib_process rib("rib --bus " + url + " --who " + who.path(), errors.way_in(), errors.way_in());
         // The link is dropped at once; the call only waits until the RIB answers.
-        linked();
+        linked(rib);
         const testing::outcome sent = example(url);
         EXPECT_EQ(sent.exit_code, exit_code) << sent.output;
         EXPECT_NE(sent.output.find(last), std::string::npos) << sent.output;
@@ -214,7 +300,7 @@
                                       "\"]\n");
         const filled_pipe errors(false);
         rib_process rib("rib --bus " + url + " --who " + who.path(), errors.way_in(), errors.way_in());
-        linked();
+        linked(rib);
         const testing::outcome sent = example(url);
         EXPECT_EQ(sent.exit_code, exit_code) << sent.output;
         EXPECT_NE(sent.output.find(last), std::string::npos) << sent.output;
